KL_MJD_Calendar takes every value as MJD2000 days, even when the record's format is KL_FORMAT_1950. Such a record gets a date about fifty years too late with a good status, or is refused although its instant lies inside 1950 to 2099. It should get its true calendar date, and only instants outside those years should be out of limits. Results for MJD2000 records must stay as they are.

KL_MJD_Calendar compares in->value with KL_PROCESSING_FIRST and KL_CALENDAR_END, floors it and hands the day to calendar_of_day. All three steps assume that the value counts days since 2000-01-01, and in->format is never read. The family header also defines KL_FORMAT_1950, days since 1950-01-01 00:00, for the same record. The header says that the library itself produces only MJD2000, so a record in the other format probably comes from a caller that fills it by hand. Such a caller gets a plausible wrong date, which is worse than a failure.

Two inputs show the effect. With KL_FORMAT_1950 and the value 18262.0, which is 2000-01-01, the present lines return 2049-12-31. The value 40000.0 is 2059-07-08, but it is not below KL_CALENDAR_END, which is 36525.0, so the call fails with KL_MJD_CALENDAR_OUT_OF_LIMITS. With the new lines the origin is day -18262, so the first value becomes day 0 and the second becomes day 21738. Both then give their true dates. The opposite error disappears too: -1.0 in that format is the last day of 1949, which is 1999-12-31 today and becomes out of limits.

The obvious repair is to add the origin to the value at the top and leave the rest alone. I prefer not to, because that sum is rounded: a small value since 1950 has a finer resolution than the same instant near -18262, and the time of day is rounded to the microsecond afterwards. Instead I shift the two limits, which are whole numbers, and split the value into day and fraction in its own count. The origin joins only the whole day, so the fraction is never touched. The origin itself comes from day_of_calendar(1950, 1, 1), which avoids another literal.

I convert rather than refuse, because the header defines no format condition for this function, and calling a valid instant out of limits would mislead. I do not convert Julian days. Their numbers for these years are in the millions, so they fail the range check already and cannot produce a silent wrong date. Any format other than KL_FORMAT_1950 gets origin 0, which leaves its limits and its day exactly as they are now, including for a caller that never sets the field. The null check has to come before the format is read, and it keeps the same fault. The negated comparison still rejects NaN.

A test should pin 0.0, 0.25 and 18262.0 in KL_FORMAT_1950 as 1950-01-01 at 0 s, 1950-01-01 at 21600 s and 2000-01-01. It should also pin the limits of that format: -1.0 and 54787.0 fail, while 54786.0 gives 2099-12-31. The same dates reached through KL_FORMAT_MJD2000 should be compared alongside, so that the two counts are held together.

@@ -1,4 +1,5 @@
-// Calendar dates of MJD2000 instants and back for the family, 1950 to 2099.
+// Calendar dates of instants, in days of MJD2000 or since 1950, and MJD2000 instants of dates for the family, 1950 to
+// 2099.
 #include "errors/activation.h"
 #include "time/calendar.h"
 #include "time/instants.h"
@@ -34,21 +35,35 @@
     return -1;
 }
 
+// The MJD2000 day at which the count of a record begins. Only days since 1950 have one of their own: they overlap with
+// MJD2000 days and would pass for a date some fifty years later. Julian days of these years are far beyond the limits
+// and are refused there.
+long origin_of(const kl_time_record &instant)
+{
+    return instant.format == KL_FORMAT_1950 ? day_of_calendar(1950, 1, 1) : 0;
+}
+
 } // namespace
 
 long KL_MJD_Calendar(const kl_time_record *in, kl_calendar_record *out, kl_error_record *error)
 {
     Activation call(KL_FN_MJD_CALENDAR, error);
+    if (in == nullptr)
+        return call.fails(KL_MJD_CALENDAR_OUT_OF_LIMITS);
+    // The limits are moved into the count of the record, so that its value is compared unrounded.
+    const long origin = origin_of(*in);
+    const double first = KL_PROCESSING_FIRST - static_cast<double>(origin);
+    const double end = KL_CALENDAR_END - static_cast<double>(origin);
     // The negated form also rejects a NaN value, which fails every comparison.
-    if (in == nullptr || !(in->value >= KL_PROCESSING_FIRST && in->value < KL_CALENDAR_END))
+    if (!(in->value >= first && in->value < end))
         return call.fails(KL_MJD_CALENDAR_OUT_OF_LIMITS);
     // A null output returns KL_ERR without a fault of its own.
     if (out == nullptr)
         return KL_ERR;
     // Flooring keeps the fraction in [0, 1) for negative values too. For example, -0.25 gives day
-    // -1 and 18 hours.
+    // -1 and 18 hours. The origin is added to the whole day alone, which leaves the fraction exact.
     const long day = floor_to_long(in->value);
-    const CalendarDay date = calendar_of_day(day);
+    const CalendarDay date = calendar_of_day(origin + day);
 
     double f = (in->value - static_cast<double>(day)) * 24;
     const double h = std::trunc(f);
